Some tests for failed reads and searches cannot notice values being overwritten. The nineteen-element test starts from an empty package, so "left as it was" and "emptied" look the same. The reader test for a tag that is not found checks one end of the range. These tests should fail if a failure changes a text or range that it must leave alone.

The contract in FirmwarePackage.h says that on failure the texts read before the failing element are kept and the others stay as they were. The nineteen-element test covers the first half. For the second half it compares get_zda_version, get_zda_filename and get_jbn3_filename with an empty string. The package is fresh, so these texts are empty before the read starts. If a failing read emptied every text from ZdaVersion onwards, those three checks would still pass, although a package object that is read twice would lose data.

The reader test has a similar gap. XmlTree::find promises to leave found unchanged when it returns -1, but the test starts with found at {7, 7} and looks only at found.begin. A find that wrote {7, 0} and returned -1 would pass. The later search in the tiny text, whose document range runs from 1 to -1, checks just the return value, although found still holds 16 and 19 from the successful search before it.

The remedy is to start from values that a failure could visibly damage. I keep the checks on the fresh package, because they also show that later elements are not read, and I add a second package that first reads a complete file. Using package_release_notes with another version would not be enough by itself: the fixture builds the file names from the element names alone, so ZdaFilename.bin would be the same text in both files. I therefore set each earlier text to "earlier " plus its element name, which makes it differ from its counterpart in the nineteen.

The reused package then goes through two failures. Loading a missing file fails before any element is found, so all twenty earlier texts must remain. Reading nineteen.xml fails at ZdaVersion, so elements before that index must hold the new texts and the rest the earlier ones. For example, PackageVersion must become "2.7", while ZdaVersion must still be "earlier ZdaVersion"; an implementation that emptied it gives "" and passes today, but fails the new comparison. Indexing notes below P::ZdaVersion is safe even though one entry is missing from it, because erasing that entry shifts just the ones after it. I use load for the missing file, since the header states the same contract for load and read.

For the range, I start found at {7, 9} and check both ends, so the two numbers cannot stand in for each other. With the {7, 0} example, the new check on found.end reports 0 against 9. After the search in the tiny text, found must still be 16 and 19. Nothing in the reader or the package has to change, as their headers already promise these results; the tests just hold them to it.

@@ -146,6 +146,27 @@
     EXPECT_EQ("", package.get_zda_version());
     EXPECT_EQ("", package.get_zda_filename());
     EXPECT_EQ("", package.get_jbn3_filename());
+
+    // Over texts that were there already: the empty texts above cannot tell "left as it was" from
+    // "emptied". Each earlier text differs from its counterpart in the nineteen, the file names too.
+    auto earlier = zp::testing::package_release_notes("2.6");
+    for (auto& [name, value] : earlier)
+        value = "earlier " + name;
+    CFirmwarePackage reused;
+    ASSERT_TRUE(reused.read(write("earlier.xml", zp::testing::release_notes_text(earlier))));
+
+    EXPECT_FALSE(reused.load((m_dir / "missing.xml").string()));
+    for (std::size_t i = 0; i < earlier.size(); ++i)
+        EXPECT_EQ(earlier[i].second, reused.text(static_cast<P::Element>(i)))
+            << "after missing.xml: " << earlier[i].first;
+
+    EXPECT_FALSE(reused.read((m_dir / "nineteen.xml").string()));
+    for (std::size_t i = 0; i < earlier.size(); ++i)
+    {
+        const auto& expected = i < P::ZdaVersion ? notes[i] : earlier[i];
+        EXPECT_EQ(expected.second, reused.text(static_cast<P::Element>(i)))
+            << "after nineteen.xml: " << expected.first;
+    }
 }
 
 // The reader's ranges: the document range of a file without a root no longer holds the first element;
@@ -155,9 +176,10 @@
     const XmlTree noRoot = XmlTree::from_text("<PackageVersion>2.7</PackageVersion>");
     EXPECT_EQ(16, noRoot.document().begin);
     EXPECT_EQ(17, noRoot.document().end);
-    XmlTree::Range found{7, 7};
+    XmlTree::Range found{7, 9};
     EXPECT_EQ(-1, noRoot.find(noRoot.document(), "PackageVersion", found));
     EXPECT_EQ(7, found.begin) << "found is unchanged when nothing is found";
+    EXPECT_EQ(9, found.end) << "found is unchanged when nothing is found";
     ASSERT_EQ(0, noRoot.find({0, 0 + 1}, "PackageVersion", found));
     EXPECT_EQ(16, found.begin);
     EXPECT_EQ(19, found.end);
@@ -166,6 +188,8 @@
     EXPECT_EQ(1, tiny.document().begin);
     EXPECT_EQ(-1, tiny.document().end);
     EXPECT_EQ(-1, tiny.find(tiny.document(), "a", found));
+    EXPECT_EQ(16, found.begin) << "still the range found before";
+    EXPECT_EQ(19, found.end) << "still the range found before";
 
     const XmlTree zeroEnd = XmlTree::from_text(">a<");
     EXPECT_EQ(0, zeroEnd.document().end);
